The base-data tests take a clean terminal for granted, but they do not make sure of it. Packages and region folders left in the program folder by an earlier run are still there when the next test starts. The region test then fails its first check, which expects no region folder. The broken-package test likewise counts on an empty city table without emptying it. Make these tests independent of such leftovers, so that they can be repeated or reordered on one device root. Also check that the region data really reads as missing once the leftovers are gone.

The fixture's SetUp resets one thing between tests, the process-wide BaseDataReply, because a test could otherwise read what an earlier one left behind. The same argument applies to the files these tasks hand on through the program folder, and SetUp does nothing about them. The base SetUp may give some isolation of its own, but these tests do not ensure it themselves. The region test has no fixture at all, so it sees the program folder exactly as it finds it.

The region test shows the problem most clearly. Its first check expects checkChinaBaseData to return -1, which means that the folder does not exist. Its last lines read version 20260101 back from \ZRPda\China_BaseData, and then the test ends with that folder still on disk. On a second pass over the same device root the folder is complete. The first check then gets 0 instead of -1, IsNeedUpdateDest returns 0 where 1 is expected, and the version is "20260101" where "0" is expected. The production code is right in all three cases; only the starting state is wrong.

The broken-package test has the same weakness in the database. It inserts a row with ID 'OLD' into T_PDA_CITY, and its comment says that this row must still be the only one after the failed import. If one city row is already stored, the table holds two rows from the start, and the test reports a fault in the import that did not happen. If the stored row is the 'OLD' of an earlier run, the table holds it twice, or the INSERT fails if ID is a unique key. Emptying the table just before the INSERT makes the comment true whatever was there before.

For the files I want one function in the anonymous namespace that removes BaseDataUpdate.zip, china_basedata.zip, China_BaseData and China_BaseData_Tmp from the program folder. Both the fixture and the plain test can call it. Using the fixture for the region test would also work, but it would bring in databases and a backend that the test deliberately does without. Removing the files only at the end of each test is weaker, because a test that stops early or crashes leaves its files for the next one. Cleaning at the start works whatever happened before.

The order inside SetUp matters. The base SetUp has to run first because it opens the databases, and it probably also settles which device root the test uses, so I remove the files after it. The paths go through systest::Host, which turns a terminal path into a host path, and std::filesystem::remove_all accepts files, folders and paths that do not exist. On a clean root the function therefore changes nothing.

A failed removal should stop the test, since later failures would only mislead. The function asserts that each path is gone and prints the path if it is not. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this also keeps the test body from running.

I leave the clearing of T_PDA_CITY in the one test that depends on it instead of putting it in SetUp. That test treats its single row as the witness, so the precondition is easiest to understand beside the INSERT. Execute returns true when the statement ran, so the assertion also holds when the table is already empty.

The removal needs a check of its own, and the end of the region test is a good place because a complete region folder exists there. I add stale copies of both packages and a file in China_BaseData_Tmp, run the removal, and expect none of them to remain. After that checkChinaBaseData must return -1 again, and IsNeedUpdateDest must return 1 with version "0". GetChinaBaseDataVersion must also overwrite a preset L"x" with "0". This pins down that the version comes from the files on disk and not from an earlier reading, and it leaves the program folder clean for whatever runs next.

@@ -3,7 +3,8 @@
  * and the package files. Tasks hand results on through SystemState and through files in the
  * program folder, so the order of the Run calls matters: the update task downloads the packages
  * that the analysis task then imports. The last test needs no backend and checks the region folder
- * alone.
+ * alone. Every test first removes the packages and region folders that an earlier run may have left
+ * in the program folder, so the tests themselves can run in any order and more than once.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
 
 namespace {
 
+// Removes what the tasks and the tests leave in the program folder: both packages, the region
+// folder and its temporary twin. A path that does not exist is fine. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends this function alone.
+void RemoveLeftovers() {
+    for (const wchar_t* name :
+         {L"BaseDataUpdate.zip", L"china_basedata.zip", L"China_BaseData", L"China_BaseData_Tmp"}) {
+        const std::wstring path = systest::AppPath() + L"\\" + name;
+        std::filesystem::remove_all(systest::Host(path));
+        ASSERT_FALSE(Exists(path)) << systest::U8(path);
+    }
+}
+
 // Fixture for the tests with a backend. The base SetUp comes first because it opens the databases
 // that the schema object works on.
 class BaseData : public systest::PeerTest {
 protected:
     void SetUp() override {
         systest::PeerTest::SetUp();
+        // Files outlive a test just as the reply below does.
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
         schema = std::make_unique<CSystemBaseDataDA>();
         // The reply is process-wide, so without this a test could read what an earlier one left
         // behind.
@@ -168,6 +183,8 @@
 
 TEST_F(BaseData, BrokenPackageFailsTheImportAndKeepsTheTables) {
     AsUser(L"DRIVER", L"100002");
+    // Rows of an earlier import would stand beside the witness, so the table is emptied first.
+    ASSERT_TRUE(schema->Execute(L"DELETE FROM T_PDA_CITY"));
     // This row is the witness: it must still be the only one after the failed import.
     ASSERT_TRUE(schema->Execute(L"INSERT INTO T_PDA_CITY (ID, CITY) VALUES ('OLD', 'kept')"));
     Json::Value broken = Scenario("driver");
@@ -197,6 +214,8 @@
     // Starts with a value no check expects, which proves that the call overwrites it with "0" when
     // the folder is missing.
     std::wstring version = L"x";
+    // No fixture does this here, and the first checks need the folder to be missing.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
     EXPECT_EQ(CSystemBiz::checkChinaBaseData(folder), -1);
     EXPECT_EQ(CSystemBiz::IsNeedUpdateDest(folder, version), 1);
     EXPECT_EQ(version, L"0");
@@ -219,4 +238,20 @@
     // Takes no folder, yet has to give the version written under \ZRPda\China_BaseData.
     CSystemBiz::GetChinaBaseDataVersion(version);
     EXPECT_EQ(version, L"20260101");
-}
+
+    // With stale packages and a temporary folder added, the removal has to bring back the state
+    // that the first checks of this test start from.
+    const std::wstring app = systest::AppPath();
+    WriteFile(app + L"\\BaseDataUpdate.zip", "stale");
+    WriteFile(app + L"\\china_basedata.zip", "stale");
+    WriteFile(app + L"\\China_BaseData_Tmp\\city.dst", "");
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers());
+    for (const wchar_t* name : {L"\\BaseDataUpdate.zip", L"\\china_basedata.zip", L"\\China_BaseData_Tmp"})
+        EXPECT_FALSE(Exists(app + name)) << systest::U8(name);
+    EXPECT_EQ(CSystemBiz::checkChinaBaseData(folder), -1);
+    EXPECT_EQ(CSystemBiz::IsNeedUpdateDest(folder, version), 1);
+    EXPECT_EQ(version, L"0");
+    version = L"x";
+    CSystemBiz::GetChinaBaseDataVersion(version);
+    EXPECT_EQ(version, L"0");
+}
